When the autoplayer stands on a rewarded unlock point, it stays there even if rewarded adverts cannot be watched, so the point has no way to open and unattended play stalls. It should hold a rewarded point only when adverts can be watched.

The loop over `points` picks out the point whose `Owner()` is the player and decides whether to stay on it. Its condition accepts `point->data->rewarded` on its own, before looking at gold, and never asks whether an advert can be watched. `PublishingService` can be in `AdsMode::None` or `AdsMode::Fail`, the "rewarded" sample can be off, and the pointer is null-checked as well. In any of these cases the point probably never opens, yet the branch returns the same target at each decision. A player who merely crosses such a point when a decision falls due is held there until some earlier rule matches.

The right test already exists further down as `watchesAdverts`, where a point to walk to is chosen. I move that constant above the first loop so that setting out for a rewarded point and staying on one depend on the same answer. Writing the condition a second time would let the two drift apart. I also give rewarded points their own branch instead of adding `watchesAdverts` to the existing condition. With the combined form, a rewarded point that has a price and an unpaid amount would still hold the player through the gold half, although it is not paid in coins.

Take a rewarded point under the player with `AdsMode::None` and 0 gold. At present the condition is true and the goal becomes "paying" plus the item key. With the new branch `watchesAdverts` is false, the loop continues, and the later rules get their turn. With `AdsMode::Shown` and the sample on, the point is still held whatever the gold. An ordinary point priced at 100 with 40 paid still has 60 missing, so any positive gold keeps the player on it as before.

A test should place the player on a rewarded point and check that `Goal()` is not the paying one when the mode is `None`, when the sample is missing, and when there is no publishing service. It should also check that the paying goal remains when adverts are shown and the sample is on. The later loop only reads the constant, so it needs no other change.

@@ -221,14 +221,22 @@
         if (pile->stack && !pile->stack->items.empty()) return choose("picking up floor gold", pile->gameObject());
     }
 
-    // A point being paid: stay on it while there is gold to give.
+    // Decides both whether to stay on a rewarded point and whether to set out for one.
+    const bool watchesAdverts = _publishing && _publishing->Mode() == AdsMode::Shown && _publishing->IsInSample("rewarded");
+
+    // A point being paid: stay on it while there is gold to give, or an advert to watch.
     const std::vector<UnlockPoint*> points = _scene.FindComponents<UnlockPoint>();
     for (UnlockPoint* point : points) {
         if (!point->data || point->Owner() != &player) continue;
+        if (point->data->rewarded) {
+            // Held regardless of gold, as it is not paid in coins. Without adverts it cannot open,
+            // and staying would keep the player here for nothing after merely crossing it.
+            if (watchesAdverts) return choose("paying " + point->data->unlockItemKey, point->gameObject());
+            continue;
+        }
         const int missing = point->data->unlockGoldAmount - point->data->paidAmount;
-        // With a price of 100 and 40 paid, 60 is missing and any gold at all is reason to stay. A
-        // rewarded point is held regardless of gold, as it is not paid in coins.
-        if (point->data->rewarded || (gold > 0 && missing > 0)) return choose("paying " + point->data->unlockItemKey, point->gameObject());
+        // With a price of 100 and 40 paid, 60 is missing and any gold at all is reason to stay.
+        if (gold > 0 && missing > 0) return choose("paying " + point->data->unlockItemKey, point->gameObject());
     }
 
     // A crew member being hired: stay on the platform while there is gold to give.
@@ -287,7 +295,6 @@
     }
 
     // A point it can pay in full (the cheapest), or a rewarded one when adverts are watched.
-    const bool watchesAdverts = _publishing && _publishing->Mode() == AdsMode::Shown && _publishing->IsInSample("rewarded");
     UnlockPoint* bestPoint = nullptr;
     int bestMissing = std::numeric_limits<int>::max();
     for (UnlockPoint* point : points) {
